A "LIST" chunk whose stated length is below 4 has no room for a form type, yet reading its header still takes four bytes, which can belong to the next chunk. The walk then goes on from the wrong position, and a valid "data" chunk behind it can be missed. Such a "LIST" should count as empty, with no form type, and the next chunk should still be found.

ReadChunkHeader treats every container alike: after the eight header bytes it reads four more into formType, and only then looks at whether the length covers them. When the length is below 4 it sets the length to 0, which avoids the wrap-round, but by then the source has already moved four bytes on. Both dataStart and dataEnd are computed from that position, so for a very short "LIST" the reported end can lie inside the following chunk. Whoever continues from dataEnd then reads a chunk header from the middle of another one.

Take a "LIST" with length 0 at position 36, followed by "data" at position 44. Today formType becomes "data", and dataStart and dataEnd are both 48, so the next header read there takes the length field of the "data" chunk for a name. The code that opens wave files fails with "Couldn't find data chunk" when the search for "data" fails, so a harmless empty list probably makes an otherwise sound file unreadable. With the new check, formType stays empty, and dataStart and dataEnd are both 44, exactly where "data" begins.

Lengths 1 to 3 need a little more care, because those body bytes exist and must be passed over, together with the filler byte after an odd length. For length 2 at the same position the body ends at 46, while the present code gives 48. For length 3 the rounded end is 48 and the present code arrives there too, but only because the filler byte is swallowed as part of the form type. I move the source to the rounded end of the body before taking dataStart. That keeps length 0, dataStart and dataEnd consistent, so there is no leftover stretch in which to look for sub-chunks. Keeping dataStart right behind the header instead would leave dataEnd beyond it although the length is 0. The rounding is now needed in two places, so it becomes a small helper next to IsContainer.

I limit this to "LIST" and leave "RIFF", "RF64" and "BW64" as they are. A streaming writer that never fills in its lengths may leave 0 in the outer chunk, and the form type really does follow there. The callers compare TopFormType with "WAVE", so dropping it would lose true information. Those names keep the present read and the present clamping to 0.

One further result changes: a short "LIST" at the very end of the input now gives a header, where the read of the form type used to fail for lack of bytes. That is correct, since its eight header bytes are all there. Tests should place a "LIST" of length 0, 1, 2 and 3 before a "data" chunk and check that "data" is found with its proper length and start. They should also check that the short list itself has length 0 and an empty form type, that a "LIST" of length 4 still yields its form type, and that a "RIFF" of length 0 still reports "WAVE".

@@ -22,6 +22,12 @@
 bool IsLargeRiff(const char* name) { return Is(name, "RF64") || Is(name, "BW64"); }
 
 bool IsContainer(const char* name) { return Is(name, "RIFF") || Is(name, "LIST") || IsLargeRiff(name); }
+
+// Bytes of the form type that a container's length counts before its sub-chunks.
+constexpr std::uint64_t kFormTypeSize = 4;
+
+// Chunks start at even positions: a filler byte follows a chunk that ends at an odd one.
+std::int64_t EvenPosition(std::int64_t position) { return position + position % 2; }
 
 // What a 32-bit length of 0xFFFFFFFF stands for: the 64-bit length an RF64
 // file keeps for the chunk, or, from a streaming writer that never came back
@@ -50,15 +56,22 @@
     std::memcpy(header.name, raw, 4);
     header.length = LittleEndian32(raw + 4);
     if (header.length == 0xFFFFFFFF) header.length = LongLength(header.name, large);
-    if (IsContainer(header.name)) {
-        if (source.Read(header.formType, 4) != 4) return false;
-        // A container too short to hold its own form type counts as empty
-        // rather than wrapping round to a length of nearly 2^64.
-        header.length = header.length >= 4 ? header.length - 4 : 0;
+    if (Is(header.name, "LIST") && header.length < kFormTypeSize) {
+        // Too short to hold a form type: four bytes read here could be the
+        // start of the next chunk. The list counts as empty, without a form
+        // type, and the few bytes it does have are passed over.
+        const std::int64_t bodyEnd = source.Tell() + static_cast<std::int64_t>(header.length);
+        if (!source.Seek(EvenPosition(bodyEnd))) return false;
+        header.length = 0;
+    } else if (IsContainer(header.name)) {
+        if (source.Read(header.formType, kFormTypeSize) != kFormTypeSize) return false;
+        // The form type of an outer chunk is there even when its length was
+        // never filled in. A length too short for it counts as empty rather
+        // than wrapping round to nearly 2^64.
+        header.length = header.length >= kFormTypeSize ? header.length - kFormTypeSize : 0;
     }
     header.dataStart = source.Tell();
-    header.dataEnd = header.dataStart + static_cast<std::int64_t>(header.length);
-    if (header.dataEnd % 2 != 0) ++header.dataEnd;  // chunks start at even positions
+    header.dataEnd = EvenPosition(header.dataStart + static_cast<std::int64_t>(header.length));
     return true;
 }
 
